The hands tests write the walk over alternating presses and releases twice: once for how long each press is held, and again, with shifted indexes, for the pauses between presses. Only the first copy explains the alternation and the bounds it relies on. State that pairing rule in one place, so the two measurements cannot drift apart. The measured holds and pauses must stay exactly the same.

`Holds` starts at index 0, steps by two and subtracts each press time from the time of the action after it. The seed loop in `HoldsAndPausesFollowTheirSpreads` does the mirror image for pauses: it starts at index 2, steps by two and subtracts the time of the action before. Both depend on the same fact, that even indexes are presses and odd ones releases, but only the comment on `Holds` says so. A reader of the pause loop has to work out why it starts at 2, looks backwards and needs no `i + 1` in its bound.

Seen from the release instead of the next press, a pause is the same measurement as a hold: the time from one action to the next, taken for every other action. The only difference is the starting index, 0 for holds and 1 for pauses. I therefore put the loop in one helper, `Gaps`, which takes that first index, and let `Holds` and a new `Pauses` be thin names over it. I keep `Holds` with its signature so that its callers read as before. Calling `Gaps(a, 1)` directly in the test would save a function, but the bare 1 would bring back the puzzle that the index 2 poses now.

The two forms of the pause loop visit the same pairs. The present loop runs over i = 2, 4, ... while i < size and subtracts `a[i - 1].time` from `a[i].time`. The new one runs over i = 1, 3, ... while i + 1 < size and subtracts `actions[i].time` from `actions[i + 1].time`. Replacing i by i + 1 turns one into the other, including the bound, so the values come out in the same order from the same subtractions. Even the last bit of each double is unchanged, and no tolerance in the test needs another look.

Take actions at 1.0, 1.6, 2.1 and 2.4 seconds. The present code gives holds of about 0.6 and 0.3 and one pause of about 0.5, and so does the new code. If the list stops after the press at 2.1, both give one hold of about 0.6 and still the pause of about 0.5, because the unpaired press ends a pause but starts no finished hold. An empty list gives nothing in either version: the check 1 < 0 fails for holds and 2 < 0 fails for pauses, with no unsigned wrap.

The comments have to move with the code. The alternation and the bound belong to `Gaps`, and its wording has to cover a last action of either kind, not just a press. The reason for leaving out the wait before the first tap belongs to `Pauses`. I see no need for a new test, since the helpers exist only to feed the spread checks and the comparison of holds between two seeds, and the spread checks keep pinning the hold and pause figures.

@@ -41,14 +41,26 @@
     return k;
 }
 
-// Relies on strict alternation: even indexes are presses and odd ones their releases. Testing i +
-// 1 < size() rather than i < size() - 1 leaves out an unpaired last press and keeps an empty list
-// from wrapping the unsigned size.
+// Seconds from an action to the one after it, for every other action from index `first` on.
+// Relies on strict alternation: even indexes are presses and odd ones their releases, so 0 gives
+// the holds and 1 the pauses. Testing i + 1 < size() rather than i < size() - 1 leaves out a last
+// action with none after it and keeps an empty list from wrapping the unsigned size.
+std::vector<double> Gaps(const std::vector<TimedPointer>& actions, size_t first) {
+    std::vector<double> gaps;
+    for (size_t i = first; i + 1 < actions.size(); i += 2)
+        gaps.push_back(actions[i + 1].time - actions[i].time);
+    return gaps;
+}
+
+// From each press to its release.
 std::vector<double> Holds(const std::vector<TimedPointer>& actions) {
-    std::vector<double> holds;
-    for (size_t i = 0; i + 1 < actions.size(); i += 2)
-        holds.push_back(actions[i + 1].time - actions[i].time);
-    return holds;
+    return Gaps(actions, 0);
+}
+
+// From each release to the next press. The wait before the first tap is left out: it has a range
+// of its own and would spoil the figures.
+std::vector<double> Pauses(const std::vector<TimedPointer>& actions) {
+    return Gaps(actions, 1);
 }
 
 // Both ends of the range count as inside. An empty list gives 0.0 / 0, which is no number and
@@ -100,10 +112,8 @@
         const std::vector<TimedPointer> a = game::HumanHands(Steady(), seed).Script(200);
         for (double h : Holds(a))
             holds.push_back(h);
-        // A pause runs from a release to the next press, so counting starts at the second press;
-        // the wait before the first tap has a range of its own and would spoil the figures.
-        for (size_t i = 2; i < a.size(); i += 2)
-            pauses.push_back(a[i].time - a[i - 1].time);
+        for (double p : Pauses(a))
+            pauses.push_back(p);
     }
     ASSERT_GT(holds.size(), 2000u);
     // Early and late releases take 0.1 each, leaving 0.8 for steady holds. The band 0.4 to 0.8 is
